Looking up a drawing by its design name is written out twice here, once to test whether the image exists and once to load it, and each copy registers the resources itself. The application icon also looks up and parses the same SVG again for each of its sizes, so a missing drawing would log the same warning six times. Please give the lookup a single home and have the application icon load its drawing once, warning once if it is missing. The pictures, icons and warning texts must stay as they are.

The lookup by design name has three parts: registering the resources, building the path under `:/images/`, and asking `QFile::exists` whether the file is there. Today `pathOf` does only the middle part. The other two parts are repeated in `rendererFor` and in `kitImageExists`, including the static `registered` variable and its `(void)registered` line. Each function has its own static, so `initKitImages` can run twice in one process. That is probably harmless, because Qt tolerates repeated resource registration, but the ordering rule is only implied: anyone who calls `pathOf` and then `QFile::exists` without first copying the registration may be told that a good image is missing.

The second repetition is in `kitApplicationIcon`. Its loop calls `kitImage("havenway", ...)` for the sides 16, 24, 32, 48, 64 and 128, and each call goes through `rendererFor`. One icon therefore constructs six `QSvgRenderer` objects from the same resource, although a renderer can draw at any size once it has parsed the file. The application sets this icon as its window icon, so the work is probably part of startup.

The cause is that `kitImage` combines two jobs, finding the renderer for a name and rasterizing it into a `QImage`. A caller that needs several sizes of one drawing has no way to repeat only the second job. I separate the two, so that the rasterizing becomes a file-local function, `imageFrom`, which takes a renderer, a size and a device pixel ratio. `kitImage` then only finds the renderer and passes it on, or returns a null `QImage` when there is none.

For the lookup, I let `pathOf` do all three parts and return an empty `QString` when no such drawing exists. `kitImageExists` becomes a test that the path is not empty, and `rendererFor` makes the same test before it logs. An alternative is a small function that only registers the resources, called from both places. That would remove the repeated static, but it would leave two existence checks and the same ordering rule to remember. Having `kitImageExists` call `rendererFor` is worse, because it would parse the SVG to answer a yes or no question, log a warning for a plain query, and answer false for a file that exists but is invalid.

I also consider keeping renderers in a map by name, which would spare the application icon its repeated parsing without splitting `kitImage`. That brings lifetime questions and memory held for drawings that may be needed only once. The repetition worth removing sits inside one function, and a local renderer that lives as long as the loop is enough for it.

In `kitIcon` the explicit null test can go as well. `QPixmap::fromImage` returns a null pixmap for a null image, and a `QIcon` constructed from a null pixmap is a null icon, which is what the conditional spells out today. Several widgets in the program already pass the result of `kitImage` straight to `QPixmap::fromImage`, so the shorter form matches existing use. The same reasoning covers the loop in `kitApplicationIcon`, because `QIcon::addPixmap` ignores a null pixmap.

Take `kitApplicationIcon` with the drawing present. Under the present lines the side 16 gives a path lookup, a parse and a 16 by 16 image, and the side 24 starts again with another lookup and another parse. Under the new lines there is one lookup and one parse, followed by six calls of `imageFrom` with the ratio 1.0, which is the default that `kitImage` declares for callers that pass none. The icon still receives six pixmaps, in the same order and at the same sizes.

If the `havenway` drawing were missing, the present loop would call `rendererFor` six times and write "no image named 'havenway'" six times, then return an empty icon. The new lines write it once and return the same empty icon before the loop begins. An invalid file behaves likewise, with the "cannot be drawn" warning written once. This is the one difference that someone reading the log could notice, and it is wanted.

For a single lookup, take `kitImageExists("No_such_image")`. Today it registers the resources, builds `:/images/No_such_image.svg` and returns the false that `QFile::exists` gives. Afterwards `pathOf` takes the same steps and returns an empty string, so the answer is still false and nothing is logged. For `kitIcon("Pane_close")` the argument `{}` still reaches the empty-size branch, now in `imageFrom`, so the drawing's default size at ratio 2.0 is used as before.

The rasterizing statements must move without being altered. The image is allocated at `size * devicePixelRatio`, while the drawing is rendered into a rectangle of the logical `size`. With a fractional ratio the allocated size is rounded, so 25 at 1.5 gives 38 pixels rather than 37.5, and deriving the rectangle from the image would stretch the drawing slightly. I therefore keep the rectangle based on `size`. `imageFrom` takes the renderer by non-const reference, because `QSvgRenderer::render` is not a const member function.

The public signatures stay, so callers need no adjustment. A test should pin that `kitApplicationIcon` is not null and that its `availableSizes` holds the six square sizes. It should also check that `kitImageExists` is true for a known name and false for an unknown one, with no warning from the query itself. A comparison of `kitImage("havenway", QSize(32, 32))` with the icon's 32 pixel pixmap, both converted to one image format, would show that the shared renderer draws the same picture as a fresh one.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// Where the named drawing is in the resources; empty when there is none.
+// Registers the resources first, so look names up through here.
 QString pathOf(std::string_view name) {
-    return QStringLiteral(":/images/") + QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".svg");
+    static const bool registered = (initKitImages(), true);
+    (void)registered;
+    const QString path =
+        QStringLiteral(":/images/") + QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".svg");
+    return QFile::exists(path) ? path : QString();
 }
 
 std::unique_ptr<QSvgRenderer> rendererFor(std::string_view name) {
-    static const bool registered = (initKitImages(), true);
-    (void)registered;
     const QString path = pathOf(name);
-    if (!QFile::exists(path)) {
+    if (path.isEmpty()) {
         log::warning("KitImages", "no image named '" + std::string(name) + "'");
         return nullptr;
     }
@@ -34,12 +38,23 @@
     return renderer;
 }
 
+// The drawing on a transparent ground, at the size in device-independent
+// pixels; its own size when empty.
+QImage imageFrom(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+    if (size.isEmpty()) size = renderer.defaultSize();
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    return image;
+}
+
 }  // namespace
 
 bool kitImageExists(std::string_view name) {
-    static const bool registered = (initKitImages(), true);
-    (void)registered;
-    return QFile::exists(pathOf(name));
+    return !pathOf(name).isEmpty();
 }
 
 QSize kitImageSize(std::string_view name) {
@@ -49,15 +64,7 @@
 
 QImage kitImage(std::string_view name, QSize size, qreal devicePixelRatio) {
     const auto renderer = rendererFor(name);
-    if (!renderer) return {};
-    if (size.isEmpty()) size = renderer->defaultSize();
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    return renderer ? imageFrom(*renderer, size, devicePixelRatio) : QImage();
 }
 
 QImage kitTemplateImage(std::string_view name, const QColor& color, QSize size, qreal devicePixelRatio) {
@@ -77,17 +84,17 @@
 }
 
 QIcon kitIcon(std::string_view name) {
-    const QImage image = kitImage(name, {}, 2.0);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(kitImage(name, {}, 2.0)));
 }
 
 QIcon kitApplicationIcon() {
     // The sizes task bars, window lists and Alt+Tab ask for, drawn once here
     // rather than through the SVG icon engine's plugin.
     QIcon icon;
+    const auto renderer = rendererFor("havenway");
+    if (!renderer) return icon;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
-        const QImage image = kitImage("havenway", QSize(side, side));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(imageFrom(*renderer, QSize(side, side), 1.0)));
     }
     return icon;
 }
